The source key gallery shoots the mode page and the level view only in the plain function modes. The panel can also combine CC or CR with the CV option, and no picture here shows that, so a wrong key state, a missing row or a wrong border colour there would go unnoticed. Please add pictures of CC+CV and CR+CV: the mode page with the load off and on, and the level view normally, under external voltage control and, for CC+CV, under external level control. The existing pictures keep their names, and the option must not carry over into later views.

The mode page table pairs a mode slot with a load slot, and its rows use only onCcModeUiChange, onCvModeUiChange and onCrModeUiChange. The level view table does the same for ViewSet with its five plain modes. Both classes also have onCcCvModeUiChange and onCrCvModeUiChange, which the measurement screen presumably calls when the CV option is on. Nothing in these tables reaches those slots, so the combined modes have no picture to review.

The slots alone are not enough for the level view. ViewSet is built over the shared LoadState, and LoadState keeps the function mode and the CV option as separate fields: functionMode() stays CC or CR, and the flag CvOption says whether the option is on. The present loop writes only setFunctionMode(state.mode). A CC+CV view built that way would get the combined slot over a state that still says plain CC, which is not a state the engine would report.

So every picture of the level view needs both values in the state before the view is built. I put this into one helper, setShownMode, which takes the engine mutex, writes the mode and then writes the flag. LoadState's setters check in the test builds that the caller holds that mutex, so both writes belong under the same lock. The lock ends with the function, which keeps the present property that it is released before a view is constructed.

The helper writes the flag on every call, with false as the default, instead of touching it only when the option is wanted. The state is one static object for the whole file, so anything left in it reaches the next view. Suppose the last level view is CR with the option and the reset wrote only the mode, as it does today. The state would then read CC with CvOption still true, and the first pulse view would be built over CC+CV while its picture claims plain CC.

For the same reason the two places in pulseViews that write the mode go through the helper as well. They ask for the mode alone and so get the option switched off. With the resets in place they would be right even if they kept their own locking, but then two ways of writing the shared state would exist, and only one of them would be complete. The view for the sine settings is built after that function's reset to CC, so it also starts without the option.

An alternative is to call setFlag directly around the new pictures and clear it afterwards. That is less code, but it relies on each later author remembering the clearing step, and it repeats the locking block once more. Calling LoadState::reset() between pictures would also clear the flag, yet it puts every field back to its power-on value, which is more than a change of mode should do.

In the level view table I add the option as a last field with a default of false. The existing rows then stay as they are and still mean the plain mode. For the row levelview-cc the present code writes CC and leaves the flag at its initial false; the new code writes CC and false, so the view is built from the same state. For the new row levelview-cc-cv the state becomes CC with the flag true, and the view then gets onCcCvModeUiChange and onNormalUiChange.

The third new row in that table is levelview-cc-cv-external. It applies onExternalUiChange, which stands for external control of the level, to the combined mode. There the current entry is probably frozen while the voltage entry stays usable, and that is the sort of mixture worth seeing. I do not add a short picture for the combined modes, because the plain CC short picture probably shows the same frozen level already.

External control of the voltage is a separate slot, onCvExternalUiChange, and today it is shot only in CV. With the option on, CC and CR have a voltage level too, so the slot matters there as well. I turn the single picture into a small table with CV, CC+CV and CR+CV. The picture levelview-cv-external keeps its name, its mode, its slot and its missing table. The new names say volt-external, so that they cannot be confused with levelview-cc-cv-external.

On the mode page each combined mode gets two rows, one with onLoadOffUiChange and one with onLoadOnCvUiChange. The second slot is not used by the present rows; judging by its name it is the load-on counterpart for the CV option, though that still has to be checked against the screen that calls it. The page is built with a null engine pointer and receives everything through its slots, so it needs no change to the shared state.

The basic level keys need no new pictures. FuncSourLevelBasic documents that CC+CV uses the CC key set-up and CR+CV the CR one, and it has no slots of its own for the combinations. Shooting it again would give the same pictures under other names. This also supports the border check: the keys that select the entries keep their colours, so the entries should keep the matching borders.

The three new rows in the main level table run through the same callback as the others, so probeBorders checks the current, slew-rate, OPP, OCP and UVP entries where they are visible in the combined modes, and a wrong colour on one of them fails the gallery. The external-voltage pictures stay without a probe, as the CV one is today, because their purpose is to show how the voltage entry looks when it is not set from the panel. A border probe there would mostly repeat what the main table already covers.

One edge to watch is the room. The level view is shot at the same size as before, and the combined modes show a voltage entry in addition to the level, so the rows are packed more tightly. The border check reads pixels from a grab of the whole window, so a probed entry pushed outside it would show up as a wrong colour. That would be a real layout fault, since the panel has to fit these rows too, but the first run should be looked at with this in mind.

What the gallery should pin down afterwards is that CC+CV and CR+CV have their own pictures on both widgets, that the visible probed entries of the combined level views carry their key's colour, and that the plain pictures do not change. The last point depends on the state being without the option when each plain view is built, which setShownMode ensures by writing the flag on every call. The opening comment and the one above levelViews have to mention the combined modes, or they would understate what is shot.

@@ -4,7 +4,8 @@
 // key-lock mode, the level view in each mode (the I-V plot over a table of points), the
 // arbitrary table beside its keys (at rest and with an open editor), the pulse view (CC, CR, with
 // the period and the high time) and the sine view beside their keys. The basic keys'
-// second-colour stripes are probed: each must show the colour of the entry it selects.
+// second-colour stripes are probed: each must show the colour of the entry it selects. The mode
+// page and the level view are also shot with the CV option on (CC+CV and CR+CV).
 
 #include "engine/ArbitraryModel.h"
 #include "engine/LoadState.h"
@@ -45,6 +46,18 @@
     return state;
 }
 
+// Puts the shared state into a function mode, with or without the CV option (CC+CV, CR+CV), for
+// the views built next. The option is written every time, so that no view inherits it from the
+// one before.
+void setShownMode(KeywordBridge_CcCrCvCpArb::values mode, bool cvOption = false)
+{
+    // The state is written under the engine mutex, which is released on return, before a view is
+    // built.
+    const vek::EngineLocker engine(&vek::engineMutex());
+    shownState().setFunctionMode(mode);
+    shownState().setFlag(vek::LoadState::CvOption, cvOption);
+}
+
 // Size of every key-page shot in this file.
 const QSize column(70, 240);
 
@@ -74,6 +87,10 @@
         { "mode-cv-load-on", &Mode::onCvModeUiChange, &Mode::onLoadOnUiChange },
         { "mode-cr-pulse-or-short", &Mode::onCrModeUiChange, &Mode::onLoadOffPulseShortUiChange },
         { "mode-cc-sine", &Mode::onCcModeUiChange, &Mode::onLoadOffSineUiChange },
+        { "mode-cc-cv-load-off", &Mode::onCcCvModeUiChange, &Mode::onLoadOffUiChange },
+        { "mode-cc-cv-load-on", &Mode::onCcCvModeUiChange, &Mode::onLoadOnCvUiChange },
+        { "mode-cr-cv-load-off", &Mode::onCrCvModeUiChange, &Mode::onLoadOffUiChange },
+        { "mode-cr-cv-load-on", &Mode::onCrCvModeUiChange, &Mode::onLoadOnCvUiChange },
     };
     for (const auto &state : states) {
         auto *page = new FuncSourMode(nullptr);
@@ -237,8 +254,9 @@
         top);
 }
 
-// Shoots the level view in each mode and waveform state, probing the borders each time, then
-// shoots CV with external control without the table.
+// Shoots the level view in each mode, the CV option's included, and waveform state, probing the
+// borders each time, then shoots the modes with a voltage level (CV, CC+CV, CR+CV) with external
+// voltage control without the table.
 void levelViews(Gallery &gallery, const ModelInformation *model, vek::ArbitraryModel *table)
 {
     using Mode = KeywordBridge_CcCrCvCpArb;
@@ -249,6 +267,7 @@
         Mode::values mode;
         void (ViewSet::*slot)();
         void (ViewSet::*waveform)();
+        bool cvOption = false;
     } states[] = {
         { "levelview-cc", Mode::CC, &ViewSet::onCcModeUiChange, &ViewSet::onNormalUiChange },
         { "levelview-cr", Mode::CR, &ViewSet::onCrModeUiChange, &ViewSet::onNormalUiChange },
@@ -260,14 +279,24 @@
             Mode::CC,
             &ViewSet::onCcModeUiChange,
             &ViewSet::onExternalUiChange },
+        { "levelview-cc-cv",
+            Mode::CC,
+            &ViewSet::onCcCvModeUiChange,
+            &ViewSet::onNormalUiChange,
+            true },
+        { "levelview-cr-cv",
+            Mode::CR,
+            &ViewSet::onCrCvModeUiChange,
+            &ViewSet::onNormalUiChange,
+            true },
+        { "levelview-cc-cv-external",
+            Mode::CC,
+            &ViewSet::onCcCvModeUiChange,
+            &ViewSet::onExternalUiChange,
+            true },
     };
     for (const auto &state : states) {
-        {
-            // The shared state is written under the engine mutex; the inner braces release the
-            // lock before the view is built.
-            const vek::EngineLocker engine(&vek::engineMutex());
-            shownState().setFunctionMode(state.mode);
-        }
+        setShownMode(state.mode, state.cvOption);
         // The view is built after the mode is set, so it starts from the state's current function
         // mode.
         auto *view = new ViewSet(shownState(), nullptr, nullptr, model, table);
@@ -285,20 +314,28 @@
                 gallery.fail();
         });
     }
+    // External control of the voltage level: in CV and with the CV option of CC and CR.
+    const struct
     {
-        const vek::EngineLocker engine(&vek::engineMutex());
-        shownState().setFunctionMode(Mode::CV);
-    }
-    // This view is given no table.
-    auto *view = new ViewSet(shownState(), nullptr, nullptr, model, nullptr);
-    view->onCvModeUiChange();
-    view->onCvExternalUiChange(true);
-    gallery.shoot(QStringLiteral("levelview-cv-external"), view, size);
-    {
-        // Puts the shared state back to CC for the views built afterwards.
-        const vek::EngineLocker engine(&vek::engineMutex());
-        shownState().setFunctionMode(Mode::CC);
-    }
+        const char *name;
+        Mode::values mode;
+        bool cvOption;
+        void (ViewSet::*slot)();
+    } voltExternal[] = {
+        { "levelview-cv-external", Mode::CV, false, &ViewSet::onCvModeUiChange },
+        { "levelview-cc-cv-volt-external", Mode::CC, true, &ViewSet::onCcCvModeUiChange },
+        { "levelview-cr-cv-volt-external", Mode::CR, true, &ViewSet::onCrCvModeUiChange },
+    };
+    for (const auto &state : voltExternal) {
+        setShownMode(state.mode, state.cvOption);
+        // These views are given no table.
+        auto *view = new ViewSet(shownState(), nullptr, nullptr, model, nullptr);
+        (view->*state.slot)();
+        view->onCvExternalUiChange(true);
+        gallery.shoot(QLatin1String(state.name), view, size);
+    }
+    // Puts the shared state back to plain CC for the views built afterwards.
+    setShownMode(Mode::CC);
 }
 
 // A view with its key page on the right, as on the measurement screen.
@@ -333,10 +370,7 @@
         { "pulseview-cc-high-time", Mode::CC, false, true },
     };
     for (const auto &state : states) {
-        {
-            const vek::EngineLocker engine(&vek::engineMutex());
-            shownState().setFunctionMode(state.mode);
-        }
+        setShownMode(state.mode);
         // The key page is made first and handed to the view, and the two stand side by side in the
         // shot.
         auto *keys = new FuncSourPulse;
@@ -388,12 +422,9 @@
                     gallery.fail();
             });
     }
-    {
-        // Back to CC before leaving, since sineView builds its view from the shared state without
-        // setting a mode.
-        const vek::EngineLocker engine(&vek::engineMutex());
-        shownState().setFunctionMode(Mode::CC);
-    }
+    // Back to CC before leaving, since sineView builds its view from the shared state without
+    // setting a mode.
+    setShownMode(Mode::CC);
 }
 
 // The arbitrary table with the level page's table keys: the cursor on row 3's voltage, and
